While an external program runs, `EjecutarYEsperar` handles pending events once and then blocks until the program ends. A long run therefore leaves the application's windows unpainted and looking hung. The windows should keep repainting during the wait when the call comes from the application's own thread. Timers and other non-input events may run meanwhile, but clicks and keys must wait until the program has ended. Calls from another thread, or from an event handled during such a wait, should keep blocking as they do now. Return values and exit codes must not change.

The need comes from the end of `EjecutarYEsperar`. It calls `QCoreApplication::processEvents()` once and then `proceso.waitForFinished(-1)`, which returns only when the program has ended or waiting has failed. Between those two points the calling thread handles no events. If that thread owns the windows, a window that is uncovered or resized in that time stays unpainted.

The existing comment admits this, since it says that repaints are handled once before the blocking wait. That is enough for a program that ends at once, but not for one that works for a while. I know that the updater in `ActualitzarPrograma.cpp` runs its extractor through this function, and unpacking an update is probably one of the longer runs. A user who sees a dead window at that moment may well kill the application.

The wait has to stay synchronous, because the lines after it read `exitStatus()` and `exitCode()` and then return 0. Callers expect the program to have ended when the function returns. So I keep the blocking shape and only divide the wait into short steps, handling events between them.

The alternative is a nested `QEventLoop` that quits on the `finished` signal. It would need care for a process that ends before the loop starts, and it would replace `waitForFinished` altogether. Stepping with `waitForFinished(pasoEspera)` stays closer to the present code. It also returns as soon as the program ends, so the step length adds no delay to the end of the run.

I choose 50 milliseconds for the step. Take a program that runs for ten seconds. Today there is one round of events and then ten seconds without any. With the new wait there are roughly 200 rounds, fewer if handling the events takes time. Take instead a program that ends after 20 milliseconds. The first `waitForFinished(50)` returns true, and the helper returns without handling any further events, so short runs behave as they do now.

During the wait I pass `QEventLoop::ExcludeUserInputEvents`. Without that flag a user could press the same button again, or close the window whose code is still waiting. Qt keeps the excluded events and delivers them on a later round that accepts input, so clicks are postponed rather than lost. The single unrestricted `processEvents()` before the wait stays, because it is present behaviour and I have no reason to narrow it.

The flag does not hold back timers, queued signals or network notifications, and this is the one real change that a caller can notice. A slot may now run while `EjecutarYEsperar` is still on the stack. Repainting through the event loop cannot be had without accepting this, so the comment beside the call should say it plainly.

One consequence needs handling. Such a slot could itself call `EjecutarYEsperar`, and if that inner wait also handled events, waits could pile up on each other. A flag named `repintando` is therefore set for as long as an outer wait is stepping. A call that finds it set uses the plain `waitForFinished(-1)`, exactly as today. `QScopedValueRollback` restores the flag on every way out of the helper.

Threads are the other limit. Only the application's own thread has windows to paint, so stepping in a worker thread would deliver queued slots there for no benefit. `puedeRepintar` compares `QThread::currentThread()` with the thread of the application object and refuses when they differ or when there is no such object. Because that comparison comes before the test of `repintando`, only the application's thread ever touches the flag, and it needs no locking.

The loop also has to end in two less obvious cases. The process can finish while `processEvents` runs, since `QProcess` reacts to its own notifications there. A later `waitForFinished` would then return false, so the loop tests `state()` first and stops at `QProcess::NotRunning`. The other case is a wait that fails for a reason other than time. The present call would give up after that single failure, so the helper returns whenever `error()` is not `QProcess::Timedout`, instead of spinning on a wait that cannot succeed.

Results stay as they are. The helper returns nothing and leaves the process object ready for the same `exitStatus()` and `exitCode()` reads. A program that ends normally with code 3 still puts 3 in `salida` and yields 0. If a program crashes, `exitStatus()` is not `NormalExit`, so `salida` is not assigned at that point. Input written earlier is still sent, because both `waitForFinished` and event handling let `QProcess` write what remains in its buffer.

A test should start a program that lasts several steps, with a short repeating `QTimer` running, and check that the timer fires during the call and that the result is 0. A second case could call `EjecutarYEsperar` from that timer's slot and check that both calls return 0. A third could use a program that exits with a nonzero code after a few steps and check `salida`. The tests that already run `true` and expect 0 cover the short path.

@@ -1,7 +1,7 @@
 /*
- * Runs external programs to their end, tests whether files exist, reads project numbers from list
- * lines and tells local paths from web addresses. Program start failures come back as return
- * values, while a bad project number is reported to the user.
+ * Runs external programs to their end, repainting the windows meanwhile, tests whether files exist,
+ * reads project numbers from list lines and tells local paths from web addresses. Program start
+ * failures come back as return values, while a bad project number is reported to the user.
  */
 #include "kit/Programas.h"
 
@@ -11,13 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cmath>
 
 namespace {
+
+// How long, in milliseconds, a wait for a program blocks before the windows may repaint again.
+constexpr int pasoEspera = 50;
+
+// True while a wait is handling events between its steps. Only the application's thread uses it.
+bool repintando = false;
 
 // The "//" is required, so a drive path such as "C:/x" or a "mailto:" address does not count as
 // having a scheme.
@@ -25,6 +34,35 @@
 {
     static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return esquema.match(texto).hasMatch();
+}
+
+// Only the application's own thread has windows to repaint. A call made from an event that another
+// wait is handling must not handle events in its turn, or the waits would pile up.
+bool puedeRepintar()
+{
+    const QCoreApplication *aplicacion = QCoreApplication::instance();
+    return aplicacion && QThread::currentThread() == aplicacion->thread() && !repintando;
+}
+
+// Waits until the program ends, letting the windows repaint every `pasoEspera` milliseconds where
+// that is possible.
+void esperarFin(QProcess &proceso)
+{
+    if (!puedeRepintar()) {
+        proceso.waitForFinished(-1);
+        return;
+    }
+    const QScopedValueRollback<bool> marca(repintando, true);
+    // The program may also be found to have ended while the events are handled, hence the test of
+    // the state before each step.
+    while (proceso.state() != QProcess::NotRunning) {
+        // A wait that fails for any reason but the time would fail again at once.
+        if (proceso.waitForFinished(pasoEspera) || proceso.error() != QProcess::Timedout)
+            return;
+        // Clicks and keys are kept for later, so that the user cannot start anything or close the
+        // caller's window meanwhile. Timers and queued signals do get through.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace
@@ -67,9 +105,10 @@
         // never finish, nor would the wait below.
         proceso.closeWriteChannel();
     }
-    // Handles pending events, such as repaints, once before the blocking wait.
+    // Handles all pending events, user input included, once before the wait. The wait itself lets
+    // no user input through.
     QCoreApplication::processEvents();
-    proceso.waitForFinished(-1);
+    esperarFin(proceso);
     if (salida && proceso.exitStatus() == QProcess::NormalExit)
         *salida = proceso.exitCode();
     return 0;
